Looking up a setting costs more than it should. Each ReadString walks every line of the parsed settings file and compares names, although the parse itself is already kept between reads. SectionKeys also compares every key with all the keys it has collected so far, so a long section gets disproportionately slow to list. The rules for repeated sections and names are spelled out separately in reading, listing and existence checks. Make lookups in an already parsed file independent of its length, with those rules in one place. Values, key order, spellings and written files must stay as they are.

Load already keeps the last parse of the thread, so a run of reads over unchanged bytes does not split the text again. What it keeps, though, is a flat std::vector<Parsed>, one element per line. Every question about a section or a key is therefore still answered by walking that vector.

Find is the clearest case. It loops over all the lines with no early exit: after value_line is set it goes on to the end, because the same loop also collects first_section_line and last_key_of_first_section. WriteString needs those two, but ReadString only looks at value_line. A read thus pays for the whole file even when its key is on the second line.

SectionKeys is worse. For each value line in the section it loops over the keys collected so far and calls NamesMatch until one fits. With n distinct keys that is n(n-1)/2 comparisons, so 1000 keys cost 499,500 calls. The settings file of this program is normally small, but the header allows up to 1 MiB, and that leaves room for a very long section.

There is also a maintenance reason. What counts as being inside a section is written three times: in Find, in SectionExists and in SectionKeys. The three loops agree today, including on a section header that appears twice, but only because each one repeats the same logic. If one of them changes alone, a key could be listed and yet not readable.

So I want the parse to produce an index instead of a list of lines. FileIndex maps a section name to a SectionEntry, and each SectionEntry maps a key name to a KeyEntry with the trimmed value and the line number. BuildIndex is then the only place that knows the rules, and ReadString, SectionExists, SectionKeys and WriteString all ask it.

The maps are keyed by std::string_view into the file text, with NameHash and NameEqual as their functors. The alternative is to store each name folded to lower case in its own std::string, but that means a string copy per name and another one for the name being looked up. Views are safe here because ParsedFile already holds the content its views point into. In WriteString, the text that `lines` refers to outlives the local index.

The hash has to agree with NamesMatch, otherwise two names that match could land in different buckets and never be compared. ASCII letters are folded, but the second byte of a double-byte character is not, since it can fall in the letter range. NameHash therefore remembers whether the previous byte was a lead byte and, if so, hashes the current byte as it stands. Equality itself stays with NamesMatch, so which names are the same does not change.

Repeated names need care. Today the first matching value line wins across all sections of the same name, not just within the first one. BuildIndex uses try_emplace for both maps: a second header with the same name finds the existing SectionEntry, and a second line with the same key leaves the first KeyEntry alone. Hash map order is arbitrary, so key_names separately records each key once, in file order and with its first spelling, for SectionKeys.

The place for a new key follows a narrower rule. It goes after the last value line of the first section of that name, or after the header if that section has no value line. insert_after starts at the header line and moves only while in_first is true, which holds when try_emplace has just created the section. A later header of the same name turns in_first off, so its keys do not move the insertion point. That gives the same line as last_key_of_first_section.value_or(*first_section_line).

Take a file of seven lines, numbered from 0: "[A]", "x=1", "[B]", "y=2", "[a]", "X=9", "z=3". Under the present lines, ReadString("a", "Z") visits all seven elements, finds value_line 6 and returns "3". ReadString("A", "X") also visits all seven and returns "1" from line 1. With the index, both section names reach one SectionEntry with x at line 1 and z at line 6, and the answers are again "3" and "1" after two hash lookups each.

For the same file, SectionKeys("A") gives "x" and "z" both now and with the index, because "X" on line 5 is a repeat of "x". WriteString("A", "w", "5") computes after as 1 at present, so "w=5" goes below "x=1"; insert_after is also 1. WriteString("A", "z", "4") changes line 6 in both cases, since entry->line is the value_line of today.

Some smaller cases follow from the same loop. Value lines before any header belong to no section, and the null `section` pointer skips them just as in_section does now. Lines of kind kOther are ignored. A line with nothing before its "=" still counts as a key with an empty name. The pointer to the current SectionEntry stays valid while more sections come in, because std::unordered_map does not move its elements on a rehash.

I leave the way WriteString puts the lines back together alone. It handles line ends that differ and a last line without one, and it only needs to take its line numbers from another source. The price of the index is that each parse does more work and takes more memory than a plain list, and a write builds a whole index for one key. I accept that, because a parse already visits each line once and is shared by all the reads that find the same bytes.

A test should pin down the equivalence rather than the speed. The seven-line file above covers a repeated section, a repeated key in another case, and insertion into the first of two sections. I would add two names that differ only in a second byte that looks like a letter in the other case, which must stay two keys. The present tests already expect SectionKeys("COMP_IDX") to give "OddAdd", "nin hyo" and "late" in that order, which guards the order and the spelling.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -69,6 +70,25 @@
   return true;
 }
 
+// Names that NamesMatch takes for the same hash alike: ASCII letters are folded, the second byte of a
+// double-byte character counts as it stands.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+    bool second_byte = false;
+    for (char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(second_byte ? c : AsciiLower(c));
+      second_byte = !second_byte && IsCp932LeadByte(byte);
+      hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return NamesMatch(a, b); }
+};
+
 enum class Kind { kOther, kSection, kValue };
 
 struct Parsed {
@@ -96,44 +116,65 @@
   return p;
 }
 
-// Where a key stands: the index of the first matching value line inside any section of that name.
-struct Lookup {
-  std::optional<std::size_t> value_line;
-  std::optional<std::size_t> first_section_line;     // header of the first section of that name
-  std::optional<std::size_t> last_key_of_first_section;  // last value line of that section
-};
-
-std::vector<Parsed> ParseLines(const std::vector<Line>& lines) {
-  std::vector<Parsed> parsed;
-  parsed.reserve(lines.size());
-  for (const Line& line : lines) parsed.push_back(ParseLine(line.text));
-  return parsed;
-}
-
-Lookup Find(const std::vector<Parsed>& lines, std::string_view section, std::string_view key) {
-  Lookup found;
-  bool in_section = false;
-  bool in_first = false;
+// A key of a section, as its first value line gives it.
+struct KeyEntry {
+  std::string_view value;  // trimmed
+  std::size_t line = 0;    // index of that value line
+};
+
+// All sections of one name taken together: the first value line of a key wins, whichever of them holds it.
+struct SectionEntry {
+  // The line a new key goes after: the last value line of the first section of that name, or its header
+  // when it has no value line.
+  std::size_t insert_after = 0;
+  std::vector<std::string_view> key_names;  // each key once, in file order, as first written
+  std::unordered_map<std::string_view, KeyEntry, NameHash, NameEqual> keys;
+};
+
+// The sections and keys of a file by name. The views point into the text the lines were split from.
+struct FileIndex {
+  std::unordered_map<std::string_view, SectionEntry, NameHash, NameEqual> sections;
+
+  // nullptr when the file has no section of that name.
+  const SectionEntry* FindSection(std::string_view name) const {
+    const auto it = sections.find(name);
+    return it == sections.end() ? nullptr : &it->second;
+  }
+
+  // nullptr when no section of that name holds the key.
+  const KeyEntry* FindKey(std::string_view section, std::string_view key) const {
+    const SectionEntry* const entry = FindSection(section);
+    if (!entry) return nullptr;
+    const auto it = entry->keys.find(key);
+    return it == entry->keys.end() ? nullptr : &it->second;
+  }
+};
+
+FileIndex BuildIndex(const std::vector<Line>& lines) {
+  FileIndex index;
+  SectionEntry* section = nullptr;  // the one the line stands in; none before the first header
+  bool in_first = false;            // whether that is the first section of its name
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed& p = lines[i];
+    const Parsed p = ParseLine(lines[i].text);
     if (p.kind == Kind::kSection) {
-      in_section = NamesMatch(p.name, section);
-      in_first = in_section && !found.first_section_line;
-      if (in_first) found.first_section_line = i;
+      const auto [it, is_new] = index.sections.try_emplace(p.name);
+      section = &it->second;
+      in_first = is_new;
+      if (in_first) section->insert_after = i;
       continue;
     }
-    if (!in_section || p.kind != Kind::kValue) continue;
-    if (in_first) found.last_key_of_first_section = i;
-    if (!found.value_line && NamesMatch(p.name, key)) found.value_line = i;
-  }
-  return found;
-}
-
-// The file's lines as one content gave them; the views point into `content`, which this holds.
+    if (!section || p.kind != Kind::kValue) continue;
+    if (in_first) section->insert_after = i;
+    if (section->keys.try_emplace(p.name, KeyEntry{p.value, i}).second) section->key_names.push_back(p.name);
+  }
+  return index;
+}
+
+// The file's index as one content gave it; its views point into `content`, which this holds.
 struct ParsedFile {
   std::string path;
   std::shared_ptr<const FileContent> content;
-  std::vector<Parsed> parsed;
+  FileIndex index;
 };
 
 // The file as it is now, parsed; nullptr when it is missing or too large. A piece of work reads many keys,
@@ -147,7 +188,7 @@
   auto parsed = std::make_shared<ParsedFile>();
   parsed->path = path;
   parsed->content = content;
-  parsed->parsed = ParseLines(SplitLines(*content));
+  parsed->index = BuildIndex(SplitLines(*content));
   last = parsed;
   return parsed;
 }
@@ -177,9 +218,9 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const std::shared_ptr<const ParsedFile> file = Load(path_, Content());
   if (!file) return std::string(def);
-  const Lookup found = Find(file->parsed, TrimBlanks(section), TrimBlanks(key));
-  if (!found.value_line) return std::string(def);
-  const std::string_view value = file->parsed[*found.value_line].value;
+  const KeyEntry* const entry = file->index.FindKey(TrimBlanks(section), TrimBlanks(key));
+  if (!entry) return std::string(def);
+  const std::string_view value = entry->value;
   if (value.find('\0') != std::string_view::npos) return std::string(def);
   return std::string(value);
 }
@@ -198,7 +239,9 @@
   const std::optional<std::string> data = ReadFileIfExists(path_, kMaxBytes);
   const std::string_view old = data ? std::string_view(*data) : std::string_view();
   const std::vector<Line> lines = SplitLines(old);
-  const Lookup found = Find(ParseLines(lines), sec, k);
+  const FileIndex index = BuildIndex(lines);
+  const SectionEntry* const target = index.FindSection(sec);
+  const KeyEntry* const entry = index.FindKey(sec, k);
 
   std::string out;
   out.reserve(old.size() + sec.size() + k.size() + value.size() + 8);
@@ -213,10 +256,10 @@
   };
   const std::string new_key_line = std::string(k) + "=" + std::string(value) + "\r\n";
 
-  if (found.value_line) {
+  if (entry) {
     // Everything up to and including "=" stays as written; only the value changes.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != *found.value_line) {
+      if (i != entry->line) {
         append_line(lines[i]);
         continue;
       }
@@ -225,8 +268,8 @@
       out.append(value);
       out.append(lines[i].end);
     }
-  } else if (found.first_section_line) {
-    const std::size_t after = found.last_key_of_first_section.value_or(*found.first_section_line);
+  } else if (target) {
+    const std::size_t after = target->insert_after;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i == after) {
         append_line_ended(lines[i]);
@@ -257,35 +300,17 @@
 
 bool IniFile::SectionExists(std::string_view section) const {
   const std::shared_ptr<const ParsedFile> file = Load(path_, Content());
-  if (!file) return false;
-  const std::string_view sec = TrimBlanks(section);
-  for (const Parsed& p : file->parsed) {
-    if (p.kind == Kind::kSection && NamesMatch(p.name, sec)) return true;
-  }
-  return false;
+  return file && file->index.FindSection(TrimBlanks(section)) != nullptr;
 }
 
 std::vector<std::string> IniFile::SectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
   const std::shared_ptr<const ParsedFile> file = Load(path_, Content());
   if (!file) return keys;
-  const std::string_view sec = TrimBlanks(section);
-  bool in_section = false;
-  for (const Parsed& p : file->parsed) {
-    if (p.kind == Kind::kSection) {
-      in_section = NamesMatch(p.name, sec);
-      continue;
-    }
-    if (!in_section || p.kind != Kind::kValue) continue;
-    bool seen = false;
-    for (const std::string& k : keys) {
-      if (NamesMatch(k, p.name)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) keys.emplace_back(p.name);
-  }
+  const SectionEntry* const found = file->index.FindSection(TrimBlanks(section));
+  if (!found) return keys;
+  keys.reserve(found->key_names.size());
+  for (std::string_view name : found->key_names) keys.emplace_back(name);
   return keys;
 }
 
